When the cutter has a sheet thinner than a grid cell, the carving takes back the false far-side value only if the grid line meets no more cutter geometry. With another body behind it, the same sheet leaves a wrong value in the channel. Treat such sheets alike in both cases. Also, a genuine cut must keep its value when a later crossing on its line rewrites nothing.

At a cut, the loop rewrites the two values that straddle it and remembers the upper one in `boundary`, `boundaryOld` and `boundaryBelow`. If the next stretch of the line lies on the other side of the cutter than `boundaryBelow` says, a second surface went unseen between the same two grid points. The query after a hit probably resumes at the next grid point, so it cannot report that surface. The present code makes this comparison only in the `object < 0` branch, when nothing more is hit. The hit branch computes `marked` as well but never compares it with the remembered cut.

Take an inverted cutter in liquid of value 1.0, with a sheet facing the line from 5.2 to 5.6. The front hit gives f = 0.28 after the inversion adjustment, so cell 5 gets 0.64 and cell 6 gets 0.14. If nothing follows, `marked` is false while `boundaryBelow` is true, and cell 6 returns to 1.0. If another body starts at 9.3, that hit also gives `marked` false, but nobody looks at the remembered cut and cell 6 stays at 0.14. With the comparison made on every stretch, cell 6 returns to 1.0 in both cases.

The comparison cannot simply be repeated on hits, because the remembered cut is never forgotten, and that already causes an error at the end of a line. Take a cutter that is not inverted, with a front face at 5.7 in liquid and a back face at 20.4 where no values are rewritten, probably because there is no liquid there. Cells 5 and 6 get 0.15 and 0.65, which interpolate to 0.5 at 5.7. At the end of the line `marked` is true and `boundaryBelow` is still false from the first cut, so cell 6 goes back to 1.0 and the crossing slides to about 5.41. The remembered cut must therefore be judged once, by the stretch directly after it, and then dropped. Here the back hit gives `marked` false, which agrees, so 0.65 stays.

I group the three locals in a small record and put the comparison in a helper next to `writeBoundary`, called once after both branches have set `marked`. It has to run before the current hit writes its own values, so that those start from the restored ones. Casting an extra ray inside each cell would also find the second surface, but it costs a query per hit, while the next hit type already holds the answer.

The restoration itself stays as it is: the upper value returns and this axis's bit is cleared, while the lower cell keeps its rewritten value. A hit beyond the end of the grid now settles the cut too, since its type also tells the side. A test should pin down the sheet with and without a body behind it, for both settings of `invert`, and the line that enters in liquid and leaves in air.

@@ -39,6 +39,27 @@
   flags[cell] = char(flags[cell] | (1 << axis));
 }
 
+// The upper of the two values rewritten at the latest cut of a grid line, kept until the stretch of the line
+// that follows tells whether the cut holds.
+struct PendingCut {
+  // -1 for none.
+  int64_t cell = -1;
+  float oldValue = 0.0f;
+  // Whether the rewritten value lies on the cut-away side.
+  bool below = false;
+};
+
+// Judges the pending cut by the side of the stretch right after it, then forgets it. A cutter sheet thinner
+// than a cell crosses the line twice between two grid points but is hit only once: the stretch then lies on
+// the other side than the rewritten value, which is taken back.
+inline void settleCut(PendingCut& cut, float* values, char* flags, bool cutAway, int axis) {
+  if (cut.cell >= 0 && cutAway != cut.below) {
+    values[cut.cell] = cut.oldValue;
+    flags[cut.cell] = char(flags[cut.cell] & ~(1 << axis));
+  }
+  cut.cell = -1;
+}
+
 }  // namespace
 
 void Mesher::cutterJob(Job* job) {
@@ -78,9 +99,7 @@
         ray.tmin = 0.0f;
         ray.tmax = 1e18f;
         int32_t s = 0;
-        int64_t boundary = -1;
-        bool boundaryBelow = false;
-        float boundaryOld = 0.0f;
+        PendingCut pending;
         for (int hit = 0; hit < kMaxHitsPerLine; ++hit) {
           int hitType = 0;
           const int object = tree.root.intersectRay(tree, ray, nullptr, 0.0f, &hitType);
@@ -90,14 +109,11 @@
           if (object < 0) {
             marked = !invert;
             e = length;
-            if (boundary >= 0 && marked != boundaryBelow) {
-              values[boundary] = boundaryOld;
-              flags[boundary] = char(flags[boundary] & ~(1 << a));
-            }
           } else {
             marked = invert == (hitType != 1);
             e = d < float(length) ? int32_t(d) : length;
           }
+          settleCut(pending, values, flags, marked, a);
           if (marked) {
             for (int32_t i = s; i < e; ++i) {
               const int64_t cell = first + i * stride[a];
@@ -118,10 +134,10 @@
               if (invert) f = hitType == 1 ? f + (1.0f - f) * 0.1f : f * 0.9f;
               const float na = VectorOps::at(n, a);
               writeBoundary(values, flags, ce, f * 0.5f * na + 0.5f, a);
-              boundaryOld = values[cn];
+              pending.cell = cn;
+              pending.oldValue = values[cn];
+              pending.below = (f - 1.0f) * 0.5f * na < 0.0f;
               writeBoundary(values, flags, cn, (f - 1.0f) * 0.5f * na + 0.5f, a);
-              boundary = cn;
-              boundaryBelow = (f - 1.0f) * 0.5f * na < 0.0f;
               s = e + 2;
             }
           }
